The parameter and program tests hand the effect small buffers of their own, 16 or 64 bytes, although an effect may write much longer texts, and one shared buffer stands for three out-of-range reads. The cached program names are covered only for renames made through the host. Nothing checks a program the effect renames itself, a refresh of one name or all names, or a quiet walk through the programs. We want texts read with the room effects may take, name cutting checked around the limit by content, and those program-name cases covered, so that a stale or damaged name fails a test.

The tests that read texts do so in several different ways today. The parameter test declares 16-byte arrays and passes them straight to GetParameterName, GetParameterDisplay and GetParameterLabel. The rename test declares 64-byte arrays and passes one of them to the effect's own dispatcher with effGetProgramName. Only the long-text test goes through plex::ReadEffectText, and only for parameters.

This matters because the host does not copy parameter texts. The effect writes them directly into the pointer it is given, and the host's interface tells callers to pass the scratch buffer of ReadEffectText, which is kEffectTextSize, that is 256 bytes. A 16-byte array works only while the fixture writes short texts such as "Param 1". If the fixture's texts grew, the test would overrun its own stack instead of failing a check.

The out-of-range loop has a second weakness. It fills one array with "keep", calls all three readers on it and compares once. For index 4 the present lines can say that some reader touched the text, but not which one, and a later write could cover up an earlier one. I want each reader to start from its own "keep" and be compared on its own, with the index in the failure message.

I therefore add one helper for texts the effect writes itself. It wraps ReadEffectText, first puts a given starting text into the scratch, and returns a std::string. ReadEffectText explicitly allows text to be put there first, so the "keep" check survives without a special path. For index 4 the result is "keep" three times, once per reader. For index 1 the scratch starts empty and the name comes back as "Param 1", as the present lines expect.

Texts that the host writes from its own storage follow a different contract. GetProgramName fills at most kProgramNameSize bytes and GetEffectName at most kNameSize, and both constants are 64. Reading those through a 256-byte scratch would hide a write past the field, so I keep a field of exactly the documented size for them. That field starts full of 'x', and the result ends at the first terminator. If the terminator is missing, the result is 64 characters long and the comparison fails, whereas a zeroed array would let that mistake pass.

I considered simply enlarging the arrays in each test. That would fix the room, but every test would still carry its own declarations, and the shared "keep" buffer would remain. Small readers on Loaded fit better, because Loaded already holds the host and the route to the effect's record. The reader that asks the effect directly belongs there too, since the rename test needs an answer that does not come from the host's cache.

The long-name check is weaker than it looks. It uses 200 copies of 'x' and compares only the length with 63. A cache that kept the last 63 characters, or any other 63, would pass. It also never tries a length near the limit, so an off-by-one that shortens a name of exactly 63 characters goes unnoticed.

I replace it with names of 200, 64, 63 and 62 characters whose letters run round the alphabet. The first two must come back as their first 63 characters, and the other two must come back whole. For the 64-character name the last letter kept is at position 62, which is 'k'. The lengths go down on purpose: if a shorter name were stored without its terminator, the rest of the longer one would still follow it. I build the expected text before the call, because SetProgramName takes a writable buffer.

The larger gap is the cache itself. The rename test covers a name set through the host, where cache and effect change together. An effect can also change a name by itself, and the host then has RefreshProgramName and RefreshProgramNames to catch up. No test here calls either of them, so a refresh that did nothing, or that refreshed the wrong program, would go unnoticed.

The new case renames program 1 to "Warm" and program 2 to "Dark" through the effect's dispatcher. At that point both cached names must still be the old ones. Refreshing program 2 gives "Dark" for it and leaves program 1 stale, and refreshing all then gives "Warm" for program 1. Program 2 must still be selected at the end, because a full refresh promises to keep the current program. I refresh program 2 alone while it is current, so the case does not depend on how the host reaches a program that is not selected. It does rely on the fixture keeping one name per program, which is probably so, since its answer belongs to the current program.

A refresh must not ask for programs the effect does not have. With three programs, the numbers 3, 100 and -1 are all outside, and the probe's call count shows whether a question went out. I count both effGetProgramName and effGetProgramNameIndexed, so the check holds whichever opcode the host uses. A refresh of program 0 follows and must raise the count; without that, the first comparison would also pass if the probe counted nothing. I compare counts instead of clearing the probe, because clearing it may also drop the effect's record.

SelectProgramQuietly exists for readers that walk the programs and come back, such as the state save, and it promises that the page's strip does not hear of it. The new walk visits every program, checks that the effect's own name matches the cached one, returns to program 1 and expects no strip invalidation. I clear the owner's list after the initial SetProgram, since that call does repaint. I leave the state-change count out of this case, because the promise names only the strip and the panel.

The long-text test gets sharper through the same readers. Besides being 31 characters long, the cut parameter name must now equal the first 31 characters of the full name. The effect's name stays at 47 characters, must equal what the effect answers to effGetEffectName, and must be empty once the plug-in is unloaded. The lengths 47 and 255 for displays, and 47 and kProgramNameSize - 1 for programs, stay exactly as they are.

I also want the display text to follow the value. Today it is read once, as "0.75" for 0.75F. Setting the same parameter to 0.25F must then give "0.25", which catches a display that is fixed at first read. The fixture probably prints two decimals, and 0.25 comes out the same in any usual format. This call comes after the state-change count of 4 has been checked, so it does not disturb that count. The only new include is the standard array header, for the exact-size field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,29 @@
 using plex::VstHost;
 
 namespace {
+
+// A text the effect writes itself, read the way the adapter reads one: into the scratch buffer of
+// ReadEffectText, which has the room effects take. The scratch starts with before, so a read that
+// never reaches the effect gives before back.
+template <typename Read> std::string ScratchText(Read&& read, const char* before = "")
+{
+    char whole[plex::kEffectTextSize];
+    plex::ReadEffectText(whole, [&](char* text) {
+        plex::CutText(before, text, plex::kEffectTextSize);
+        read(text);
+    });
+    return whole;
+}
+
+// A text the host writes into a field of exactly Size bytes. The field starts full of 'x', so a
+// text without its terminator comes back Size characters long and does not pass for a shorter one.
+template <std::size_t Size, typename Read> std::string FieldText(Read&& read)
+{
+    std::array<char, Size> field;
+    field.fill('x');
+    read(field.data());
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
 
 // The owner is declared before the host, so it is built first and destroyed last, and the host's
 // pointer to it stays valid for the host's whole life. Assigning owner = {} after loading clears
@@ -39,6 +63,33 @@
     {
         return plex::HostCallback(Record(), opcode, index, value, nullptr, opt);
     }
+    std::string ParameterName(std::int32_t index, const char* before = "")
+    {
+        return ScratchText([&](char* text) { host.GetParameterName(index, text); }, before);
+    }
+    std::string ParameterDisplay(std::int32_t index, const char* before = "")
+    {
+        return ScratchText([&](char* text) { host.GetParameterDisplay(index, text); }, before);
+    }
+    std::string ParameterLabel(std::int32_t index, const char* before = "")
+    {
+        return ScratchText([&](char* text) { host.GetParameterLabel(index, text); }, before);
+    }
+    // The name the host keeps for a program.
+    std::string CachedName(std::int32_t program)
+    {
+        return FieldText<VstHost::kProgramNameSize>([&](char* text) { host.GetProgramName(program, text); });
+    }
+    // The effect's own answer to a text opcode, asked past the host.
+    std::string AskEffect(std::int32_t opcode) const
+    {
+        return ScratchText([&](char* text) { Record()->dispatcher(Record(), opcode, 0, 0, text, 0.0F); });
+    }
+    // Renames the effect's current program past the host, as an effect does from its own editor.
+    void RenameInEffect(std::string name) const
+    {
+        Record()->dispatcher(Record(), effSetProgramName, 0, 0, name.data(), 0.0F);
+    }
 };
 
 // Index 4 equals the count of four, and 100 and -1 are also out of range. None of them reaches the
@@ -57,24 +108,18 @@
     for (std::int32_t index : {4, 100, -1}) {
         fx.host.SetParameter(index, 0.5F);
         EXPECT_EQ(fx.host.GetParameter(index), 0.0F);
-        char text[16] = "keep";
-        fx.host.GetParameterName(index, text);
-        fx.host.GetParameterDisplay(index, text);
-        fx.host.GetParameterLabel(index, text);
-        EXPECT_STREQ(text, "keep");
+        EXPECT_EQ(fx.ParameterName(index, "keep"), "keep") << index;
+        EXPECT_EQ(fx.ParameterDisplay(index, "keep"), "keep") << index;
+        EXPECT_EQ(fx.ParameterLabel(index, "keep"), "keep") << index;
     }
     EXPECT_EQ(hosttest::CountCode(fixture::kLogSetParameter), 0);
     EXPECT_EQ(fx.owner.stateChanges, 4);  // marked changed even when nothing was set
 
-    char name[16] = {};
-    char display[16] = {};
-    char label[16] = {};
-    fx.host.GetParameterName(1, name);
-    fx.host.GetParameterDisplay(2, display);
-    fx.host.GetParameterLabel(3, label);
-    EXPECT_STREQ(name, "Param 1");
-    EXPECT_STREQ(display, "0.75");
-    EXPECT_STREQ(label, "dB");
+    EXPECT_EQ(fx.ParameterName(1), "Param 1");
+    EXPECT_EQ(fx.ParameterDisplay(2), "0.75");
+    EXPECT_EQ(fx.ParameterLabel(3), "dB");
+    fx.host.SetParameter(2, 0.25F);
+    EXPECT_EQ(fx.ParameterDisplay(2), "0.25");  // the display follows the value
 }
 
 // Only program 2 is accepted, yet all three calls repaint the strip, so the invalid numbers 3 and
@@ -96,31 +141,89 @@
     fx.host.SetProgram(1);
     char name[] = "Bright";
     fx.host.SetProgramName(1, name);
-    char cached[64] = {};
-    fx.host.GetProgramName(1, cached);
-    EXPECT_STREQ(cached, "Bright");
-    char fromEffect[64] = {};
+    EXPECT_EQ(fx.CachedName(1), "Bright");
     // This asks the effect directly for the name of its current program, which is program 1 after
     // the SetProgram above.
-    fx.Record()->dispatcher(fx.Record(), effGetProgramName, 0, 0, fromEffect, 0.0F);
-    EXPECT_STREQ(fromEffect, "Bright");
+    EXPECT_EQ(fx.AskEffect(effGetProgramName), "Bright");
     EXPECT_EQ(fx.owner.stateChanges, 1);
 
-    // A name longer than the cache's buffer is cut, not overrun.
-    std::string longName(200, 'x');
-    // The name is 200 characters long. The cached copy keeps 63 of them plus the terminator, which
-    // fits the 64-byte buffer used here.
-    fx.host.SetProgramName(0, longName.data());
-    fx.host.GetProgramName(0, cached);
-    EXPECT_EQ(std::strlen(cached), 63U);
+    // A name longer than the cache's buffer is cut, not overrun. The cached copy keeps the first 63
+    // characters plus the terminator, so 200 and 64 characters are cut while 63 and 62 stay whole.
+    // The lengths go down, so a shorter name left unterminated would show the rest of a longer one.
+    for (std::size_t length : {200U, 64U, 63U, 62U}) {
+        std::string longName;
+        for (std::size_t i = 0; i < length; ++i) {
+            longName.push_back(static_cast<char>('a' + i % 26));
+        }
+        const std::string kept = longName.substr(0, 63);
+        fx.host.SetProgramName(0, longName.data());
+        EXPECT_EQ(fx.CachedName(0), kept) << length;
+    }
 
     fx.host.UnloadPlugin();
     char lost[] = "Lost";
     fx.host.SetProgramName(0, lost);
     // Without an effect, SetProgramName clears the caller's own buffer.
     EXPECT_STREQ(lost, "");  // without an effect the name is cleared
-    fx.host.GetProgramName(1, cached);
-    EXPECT_STREQ(cached, "Bright");  // the cache outlives the effect
+    EXPECT_EQ(fx.CachedName(1), "Bright");  // the cache outlives the effect
+}
+
+// GetProgramName gives the cached name, so a name the effect changes by itself shows only once the
+// host has asked for it again: for one program, or for all with the current one left selected.
+TEST(VstHostPrograms, RefreshingPicksUpNamesChangedInTheEffect)
+{
+    Loaded fx;
+    ASSERT_EQ(fx.host.GetProgramCount(), 3);
+    const std::string oldName1 = fx.CachedName(1);
+    const std::string oldName2 = fx.CachedName(2);
+    fx.host.SetProgram(1);
+    fx.RenameInEffect("Warm");
+    fx.host.SetProgram(2);
+    fx.RenameInEffect("Dark");
+    EXPECT_EQ(fx.CachedName(1), oldName1);
+    EXPECT_EQ(fx.CachedName(2), oldName2);
+
+    fx.host.RefreshProgramName(2);
+    EXPECT_EQ(fx.CachedName(1), oldName1);
+    EXPECT_EQ(fx.CachedName(2), "Dark");
+
+    fx.host.RefreshProgramNames();
+    EXPECT_EQ(fx.CachedName(1), "Warm");
+    EXPECT_EQ(fx.CachedName(2), "Dark");
+    EXPECT_EQ(fx.host.GetProgram(), 2);
+}
+
+// The effect has programs 0 to 2. A refresh of any other number does not reach it.
+TEST(VstHostPrograms, NamesOfMissingProgramsAreNotAskedFor)
+{
+    Loaded fx;
+    const auto asked = [] {
+        return hosttest::CountCode(effGetProgramName) + hosttest::CountCode(effGetProgramNameIndexed);
+    };
+    const int before = asked();
+    for (std::int32_t program : {3, 100, -1}) {
+        fx.host.RefreshProgramName(program);
+    }
+    EXPECT_EQ(asked(), before);
+    fx.host.RefreshProgramName(0);
+    EXPECT_GT(asked(), before);  // the probe does count the question for a program that exists
+}
+
+// A reader such as the state save walks the programs and returns to the current one. It finds the
+// names the cache holds, and the strip is never repainted for it.
+TEST(VstHostPrograms, AQuietWalkMatchesTheCacheAndSparesTheStrip)
+{
+    Loaded fx;
+    fx.host.SetProgram(1);
+    fx.owner.stripInvalidations.clear();
+    for (std::int32_t p = 0; p < fx.host.GetProgramCount(); ++p) {
+        fx.host.SelectProgramQuietly(p);
+        EXPECT_EQ(fx.host.GetProgram(), p);
+        EXPECT_EQ(fx.AskEffect(effGetProgramName), fx.CachedName(p)) << p;
+    }
+    fx.host.SelectProgramQuietly(1);
+    EXPECT_EQ(fx.host.GetProgram(), 1);
+    EXPECT_TRUE(fx.owner.stripInvalidations.empty());
 }
 
 // The program chunk (true) is 9 bytes starting with "PRESET", and the bank chunk is 13 bytes.
@@ -295,22 +398,25 @@
         EXPECT_EQ(std::strlen(field), 31U) << index;
         const char head[] = {'N', static_cast<char>('0' + index), ':', '\0'};
         EXPECT_EQ(std::string(field, 3), head);
-        char whole[plex::kEffectTextSize];
-        plex::ReadEffectText(whole, [&](char* text) { fx.host.GetParameterDisplay(index, text); });
-        EXPECT_EQ(std::strlen(whole), index == 0 ? 47U : 255U) << index;
+        // The field holds the start of the name that the whole scratch buffer gives.
+        EXPECT_EQ(std::string(field), fx.ParameterName(index).substr(0, 31)) << index;
+        EXPECT_EQ(fx.ParameterDisplay(index).size(), index == 0 ? 47U : 255U) << index;
     }
     // Program 0's name is 47 characters. The others are cut to kProgramNameSize - 1, each keeping
     // its "P<n>:" head.
-    char program[VstHost::kProgramNameSize];
     for (std::int32_t p = 0; p < 3; ++p) {
-        fx.host.GetProgramName(p, program);
-        EXPECT_EQ(std::strlen(program), p == 0 ? 47U : VstHost::kProgramNameSize - 1) << p;
+        const std::string program = fx.CachedName(p);
+        EXPECT_EQ(program.size(), p == 0 ? 47U : VstHost::kProgramNameSize - 1) << p;
         const char head[] = {'P', static_cast<char>('0' + p), ':', '\0'};
-        EXPECT_EQ(std::string(program, 3), head);
-    }
-    char name[VstHost::kNameSize];
-    fx.host.GetEffectName(name);
-    EXPECT_EQ(std::strlen(name), 47U);
+        EXPECT_EQ(program.substr(0, 3), head);
+    }
+    const auto effectName = [&] {
+        return FieldText<VstHost::kNameSize>([&](char* text) { fx.host.GetEffectName(text); });
+    };
+    EXPECT_EQ(effectName().size(), 47U);
+    EXPECT_EQ(effectName(), fx.AskEffect(effGetEffectName));
+    fx.host.UnloadPlugin();
+    EXPECT_EQ(effectName(), "");  // without an effect there is no name
 }
 
 TEST(VstHostRandomize, SetsEveryParameterWithinRange)
